The plug-in tests check that a controller plug-in finds its libraries without LD_LIBRARY_PATH, and that its dynamic section has no RPATH entry. The reason given is that RPATH would be searched before LD_LIBRARY_PATH, but no test tries that order out. Someone who points the variable at another folder of libraries relies on it. Please add a test for every controller plug-in with an unusable controller library on the run path and good libraries in another folder. The plug-in must fail to load without the variable and load when it names that folder. Existing checks stay as they are.

The probe section of findsItsLibraryWithoutLibraryPath takes the system environment, removes LD_LIBRARY_PATH and starts PLUGIN_PROBE with the copied plug-in and the type name. That is right for its purpose, since an inherited value could make a row that expects a failure load after all. It also means that this probe run says nothing about what happens when the variable is set.

The other half of the story is in runPathAndLinks. It compares the RUNPATH text and then verifies that "(RPATH)" does not occur in the dynamic section. The comment there gives the reason: RPATH would be searched before LD_LIBRARY_PATH. So the test checks the tag, but the search order that makes the tag important is only stated. I want a test that fails when the order is wrong, whatever the link settings look like.

Simply putting the libraries in a folder outside the run path and naming that folder in LD_LIBRARY_PATH is not enough. Such a plug-in would load with RPATH too, because the loader would find nothing on the RPATH and go on to the variable. To tell the two orders apart, both places must hold a file with the controller library's name, and the two files must give different results.

I therefore put an empty file with the controller library's name in plugins/lib, which is $ORIGIN/lib and the first entry of the run path that runPathAndLinks compares. The good libraries go to other, which the run path does not name. If the variable is searched first, the loader takes the good library and does not get as far as the empty file. If the run path came first, it would stop at the empty file and the load would fail.

Take a tree at /tmp/t with this layout. The present probe code can only run it without the variable: the loader reaches /tmp/t/plugins/lib, finds a file too short to be a library, and the probe should print a text starting with "not loaded:" and exit with 1. The new code runs that case and then a second one with LD_LIBRARY_PATH set to /tmp/t/other. There the output has to be the row's controllerClass and the exit code 0.

The first of these two runs is a control, and I keep it in the same test function. Without it, a misplaced empty file would go unnoticed: the second run would succeed anyway and prove nothing about the order. For the same reason I check more than the "not loaded:" prefix. The message must also contain plugins/lib/ followed by the library's file name, which shows that the loader really met the empty file on the run path. A library that was merely not found is reported by its bare name, so that failure does not satisfy the check. I leave out the loader's exact wording about the file's length, because the path is what matters here.

Both tests need the same way of starting the probe, so I move it into a function, runProbe, that takes the folder for the variable. It always removes the inherited value first and sets the variable only when the folder is not empty. The existing test passes an empty QString, so its probe still runs without LD_LIBRARY_PATH. The caller owns the QProcess, so the existing lines that read the output and the exit code can stay as they are. The function returns the result of waitForFinished with the same limit of 120000 milliseconds, and the callers verify it, so a probe that hangs or does not start still fails the test.

I considered adding a column for the variable to the existing table of layouts. The function's name says that it works without the library path, and the comment on the process says the same, so such rows would contradict both. The empty file would need yet another column that is unused in most rows. A separate test, libraryPathGoesBeforeTheRunPath, with one row per plug-in states the rule more clearly, at the price of repeating the few lines that build the tree.

Only the controller library gets an empty counterpart. The core and anything else that librariesFrom lists are copied to other, so in the second run the variable leads to them as well. I do not repeat a check that this list is complete: a missing library would most likely make the second run fail, and the first run is meant to fail at the empty file in any case. The two runs share one tree, so the variable is the only difference between them.

The check for "(RPATH)" stays, since it names the cause directly when a link option changes, and its comment now points to the test that tries the order. The new test depends on the dynamic loader's documented order, LD_LIBRARY_PATH before RUNPATH, and on its refusal of an empty file. Nothing in the plug-ins or in the probe has to change for it.

@@ -126,6 +126,22 @@
     return found;
 }
 
+// Runs the probe on the plug-in file, with LD_LIBRARY_PATH naming the given folder or, for an
+// empty one, not set at all. False when the probe did not start or finish.
+bool runProbe(QProcess &probe, const QString &pluginFile, const ControllerPluginRow &row,
+              const QString &libraryPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The loader searches this variable's folders before the run path. If an inherited value named
+    // the folder of our libraries, a plug-in that is expected to fail would load after all.
+    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    if (!libraryPath.isEmpty())
+        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
+    probe.setProcessEnvironment(environment);
+    probe.start(TestSupport::buildPath(PLUGIN_PROBE), {pluginFile, text(row.typeName)});
+    return probe.waitForFinished(120000);
+}
+
 // The test plug-ins "b" and "null" list these names.
 void setFakeTypeNames(const QStringList &names)
 {
@@ -154,6 +170,8 @@
     void runPathAndLinks();
     void findsItsLibraryWithoutLibraryPath_data();
     void findsItsLibraryWithoutLibraryPath();
+    void libraryPathGoesBeforeTheRunPath_data();
+    void libraryPathGoesBeforeTheRunPath();
     void collectionHandsOverTheControllerPlugins();
     void passageControllerKeepsTheLastObject_data();
     void passageControllerKeepsTheLastObject();
@@ -313,6 +331,7 @@
     QCOMPARE(match.captured(1),
              QStringLiteral("$ORIGIN/lib:$ORIGIN/libs:$ORIGIN/..:$ORIGIN/../lib:$ORIGIN"));
     // RPATH would be searched before LD_LIBRARY_PATH and inherited by what the plug-in loads.
+    // libraryPathGoesBeforeTheRunPath() tries the order out.
     QVERIFY(!dynamic.contains(QLatin1String("(RPATH)")));
 
     // Of our libraries and Qt's, the plug-in needs its controller library, the core and Qt Core.
@@ -403,13 +422,7 @@
     }
 
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The loader searches this variable's folders before the run path. If it named the folder of
-    // our libraries, the rows that expect a failure would load after all.
-    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    probe.setProcessEnvironment(environment);
-    probe.start(TestSupport::buildPath(PLUGIN_PROBE), {pluginCopy, text(row->typeName)});
-    QVERIFY(probe.waitForFinished(120000));
+    QVERIFY(runProbe(probe, pluginCopy, *row, QString()));
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
     if (loads) {
         // The output is compared before the exit code, so a failing row shows the reason the probe
@@ -425,6 +438,51 @@
         // The probe exits with 1 for a plug-in that does not load and with 2 for wrong arguments.
         QCOMPARE(probe.exitCode(), 1);
     }
+}
+
+void tst_ControllerPlugins::libraryPathGoesBeforeTheRunPath_data()
+{
+    addPluginRows();
+}
+
+// The run path leads to an unusable controller library, LD_LIBRARY_PATH to a good one: the plug-in
+// loads only if the variable is searched first.
+void tst_ControllerPlugins::libraryPathGoesBeforeTheRunPath()
+{
+    QFETCH(const ControllerPluginRow *, row);
+
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    QVERIFY(root.mkpath(QStringLiteral("plugins/lib")));
+    QVERIFY(root.mkpath(QStringLiteral("other")));
+    const QFileInfo plugin(TestSupport::buildPath(row->file));
+    const QFileInfo library(TestSupport::buildPath(row->library));
+    const QString pluginCopy = root.filePath(QLatin1String("plugins/") + plugin.fileName());
+    QVERIFY(QFile::copy(plugin.filePath(), pluginCopy));
+    for (const QString &name : librariesFrom(library.absoluteDir(), plugin.filePath())) {
+        QVERIFY(QFile::copy(library.absoluteDir().filePath(name),
+                            root.filePath(QLatin1String("other/") + name)));
+    }
+    // The loader gives up at an empty file of the right name instead of searching on.
+    const QString unusable = QLatin1String("plugins/lib/") + library.fileName();
+    QFile emptyFile(root.filePath(unusable));
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+
+    // Without the variable the empty file must be met, or the second run would prove nothing.
+    QProcess without;
+    QVERIFY(runProbe(without, pluginCopy, *row, QString()));
+    const QString refusal = QString::fromLocal8Bit(without.readAllStandardOutput()).trimmed();
+    QVERIFY2(refusal.startsWith(QLatin1String("not loaded:")) && refusal.contains(unusable),
+             qPrintable(refusal));
+    QCOMPARE(without.exitCode(), 1);
+
+    QProcess with;
+    QVERIFY(runProbe(with, pluginCopy, *row, root.filePath(QStringLiteral("other"))));
+    QCOMPARE(QString::fromLocal8Bit(with.readAllStandardOutput()).trimmed(),
+             text(row->controllerClass));
+    QCOMPARE(with.exitCode(), 0);
 }
 
 // The folder the server reads: every controller plug-in is handed over once by interface, the
